Some in-place editor checks can pass without proving anything. The refused-text check still holds if no editor opened, because the old text is there either way. The cap check on a callback text looks at the length alone, which the editor's starting text already has. Return, Escape, the parent's refusals and the missing-editor cases also share one long test, so an early failure clouds the later ones.

Give these outcomes separate tests that show an editor really opened and that lifting a refusal changes the result. Compare the stored callback text itself, and cover the plain editor on a second column's cell.

The weak spot is the refused-text check. It calls `Type(Edit(item, 0), L"refused", VK_RETURN)` and then expects the item to read "new text". Nothing looks at the handle that `Edit` returns. `Type` only calls `SetWindowTextW` and `SendMessageW`, and neither stops the test when the handle is null.

Suppose the window declines to open an editor at that point. `Edit` gives a null handle, the two calls do nothing useful, and `Text(item)` is still "new text". The expectation holds, yet the parent's answer to `TVN_ENDLABELEDITW` is never consulted. Under the new lines the same situation stops the test at an `ASSERT_TRUE`, because the new helper returns false when it gets no editor.

The Escape step is less exposed. It clears the host's record first and then reads `Note(TVN_ENDLABELEDITW)`, which uses `at(0)` and throws if no end notification came. Even so, an exception out of a vector is a poor way to learn that the editor did not open, so I want this step to go through the same helper as the refusal.

I call the helper `EditAndType`. It opens the plain editor on an item and column, types and ends the edit, and it reports whether there was an editor at all. I prefer a boolean result to an assertion inside the helper, because a fatal gtest assertion in a helper returns only from the helper and lets the calling test carry on. `Type` itself stays as it is, since the Return test inspects its editor before typing and the callback test needs the handle too.

The second problem is that the steps of the long test depend on each other. The Escape step expects "new text", which is the result of the Return step, and the refusal expects it again. If Return failed to store the text, all three would fail for one cause. I therefore give each outcome its own tree with an item called "old text". The fixture makes a new host window for each test, so the Escape test no longer has to clear old notifications before `Note` reads the first one.

Splitting the test could lose one thing it covers by accident, namely opening an editor again after an earlier edit has ended. The refusal test keeps that for an edit the parent refused, the cell test keeps it for an Escape, and the missing-editor test goes on to further editing requests after an Escape as well.

A refusal is more convincing with its counterpart beside it. With the end answer set to 1, "refused" must leave "old text" in place. With the answer set back to 0, "accepted" must be stored through the same calls on the same item. If the window ignored Return altogether, the first half would still pass, but the second would fail. The present lines have no such second half, so they cannot tell a refusal from a dead editor.

The begin veto gets the same treatment. The present lines reset the answer to 0 and go straight on to column 2, where no editor is expected either. A window that stayed stuck after one veto would pass that. I put a successful edit on column 0 right after the reset and end it with Escape. This shows that the veto was the obstacle, and also that the item can be edited just before the missing column and the removed `TVS_EDITLABELS` style are tried. Ending with Escape also means no editor is left open for the later steps.

The cap check on callback texts has a different flaw. Before anything is typed, the test has already confirmed that the editor holds 259 characters. It then types 1000 characters of `z` and expects the stored string to have 259. If the window handed back the text the editor started with, the length would be the same 259 and the check would pass. Comparing `stored` with a string of 259 `z` characters tells the two apart. I keep the size check in front of it because it gives a much shorter message when only the cap is wrong.

Finally, the plain editor deserves a case on a second column. The control class offers `EditLabel` with a column that returns an edit control, so this is a supported use. I set up two columns with `TLX_SUBSELECT`, as the combo box test probably does too. Escape on column 1 must leave "cell", Return must store "changed" there, and the tree column must still read "row". That last expectation would catch an edit that is written to the wrong column.

I leave some neighbouring questions out on purpose. I do not count end notifications exactly, because whether hiding the editor leads to a second one would have to be checked in the window's code. I also make no claim about Escape inside a combo box's inner edit child, for the same reason. Each expectation I add is either one that the tests already make in another combination or the direct counterpart of one.

The first test now covers Return alone, so its name should say so. Anyone who runs it through a name filter has to use the shorter name. The individual outcomes then appear under their own names in the test report, and a failure points at the rule that broke.

@@ -19,10 +19,20 @@
         SetWindowTextW(editor, text);
         SendMessageW(editor, WM_KEYDOWN, key, 1);
     }
+    // Opens the plain editor on a cell, puts `text` into it and ends with `key`. False when no
+    // editor opened: without this, a text that stays as it was would prove nothing.
+    bool EditAndType(HTREEITEM item, int column, const wchar_t* text, WPARAM key) const
+    {
+        HWND editor = Edit(item, column);
+        if (!editor)
+            return false;
+        Type(editor, text, key);
+        return true;
+    }
     NMTVDISPINFOW Note(UINT code) const { return host->notifications(code).at(0).as<NMTVDISPINFOW>(); }
 };
 
-TEST_F(EditTest, ReturnKeepsTheTextEscapeAndVetoDoNot)
+TEST_F(EditTest, ReturnKeepsTheText)
 {
     ASSERT_TRUE(Make(TVS_EDITLABELS));
     HTREEITEM item = Insert(TVI_ROOT, L"old text");
@@ -39,20 +49,57 @@
     EXPECT_FALSE(IsWindowVisible(editor));
     EXPECT_EQ(L"new text", Text(item));
     EXPECT_EQ(259, Note(TVN_ENDLABELEDITW).item.cchTextMax);
-    host->clear();
-    Type(Edit(item, 0), L"lost", VK_ESCAPE);
-    EXPECT_EQ(L"new text", Text(item));
+}
+
+TEST_F(EditTest, EscapeLeavesTheOldText)
+{
+    ASSERT_TRUE(Make(TVS_EDITLABELS));
+    HTREEITEM item = Insert(TVI_ROOT, L"old text");
+    ASSERT_TRUE(EditAndType(item, 0, L"lost", VK_ESCAPE));
+    EXPECT_EQ(L"old text", Text(item));
     EXPECT_EQ(nullptr, Note(TVN_ENDLABELEDITW).item.pszText);
+}
+
+TEST_F(EditTest, ParentRefusesTheNewText)
+{
+    ASSERT_TRUE(Make(TVS_EDITLABELS));
+    HTREEITEM item = Insert(TVI_ROOT, L"old text");
     host->answerNotify(TVN_ENDLABELEDITW, 1);
-    Type(Edit(item, 0), L"refused", VK_RETURN);
-    EXPECT_EQ(L"new text", Text(item));
+    ASSERT_TRUE(EditAndType(item, 0, L"refused", VK_RETURN));
+    EXPECT_EQ(L"old text", Text(item));
+    // Once the parent agrees, the same steps store the text.
+    host->answerNotify(TVN_ENDLABELEDITW, 0);
+    ASSERT_TRUE(EditAndType(item, 0, L"accepted", VK_RETURN));
+    EXPECT_EQ(L"accepted", Text(item));
+}
+
+TEST_F(EditTest, NoEditorOnVetoMissingColumnOrMissingStyle)
+{
+    ASSERT_TRUE(Make(TVS_EDITLABELS));
+    HTREEITEM item = Insert(TVI_ROOT, L"old text");
     host->answerNotify(TVN_BEGINLABELEDITW, 1);
     EXPECT_EQ(nullptr, Edit(item, 0));
+    host->answerNotify(TVN_BEGINLABELEDITW, 0);
+    ASSERT_TRUE(EditAndType(item, 0, L"lost", VK_ESCAPE));  // only the veto stood in the way
     // Without TVS_EDITLABELS or on a missing column there is no editor.
-    host->answerNotify(TVN_BEGINLABELEDITW, 0);
     EXPECT_EQ(nullptr, Edit(item, 2));
     SetWindowLongPtrW(tree, GWL_STYLE, GetWindowLongPtrW(tree, GWL_STYLE) & ~TVS_EDITLABELS);
     EXPECT_EQ(nullptr, Edit(item, 0));
+}
+
+TEST_F(EditTest, PlainEditorChangesTheNamedCell)
+{
+    ASSERT_TRUE(Make(TVS_EDITLABELS));
+    AddColumn(L"name", 120);
+    AddColumn(L"value", 120);
+    Send(TVM_SETEXTENDEDSTYLE, TLX_SUBSELECT, TLX_SUBSELECT);
+    HTREEITEM item = Insert(TVI_ROOT, L"row");
+    SetCellText(item, 1, L"cell");
+    ASSERT_TRUE(EditAndType(item, 1, L"lost", VK_ESCAPE));
+    EXPECT_EQ(L"cell", Text(item, 1));
+    ASSERT_TRUE(EditAndType(item, 1, L"changed", VK_RETURN));
+    EXPECT_EQ(L"changed", Text(item, 1));
+    EXPECT_EQ(L"row", Text(item));  // the tree column is left alone
 }
 
 TEST_F(EditTest, EditsCellsWithComboBoxesAndLosesFocus)
@@ -101,6 +148,7 @@
     EXPECT_EQ(259, GetWindowTextLengthW(editor));
     Type(editor, std::wstring(1000, L'z').c_str(), VK_RETURN);
     EXPECT_EQ(259u, stored.size());
+    EXPECT_EQ(std::wstring(259, L'z'), stored);  // what was typed, not what the editor began with
     EXPECT_EQ(0x801Du, Note(TVN_SETDISPINFOW).item.mask);
     EXPECT_EQ(L"<callback>", Text(item));  // nothing stored in the window
 }
